The start-up configuration tests check a port far outside its range, 70000, but not the ports around the limits that the refusal names. A reader that wrongly turned away port 65535, or let 65536 through, would still pass. Please cover the limits of WEB_PORT and MQTT_PORT. The lowest and highest port of each should be taken by every program at start, and by nimbulog-ctl config, without a note about that line. MQTT_PORT 0 and port 65536 for either key should be refused with the usual range message. Existing checks must stay as strict as they are.

The one range case in the table of mistakes near the split connection string is MQTT_PORT 70000, refused with "it takes a whole number from 1 to 65535". That value lies 4465 above the upper limit, so it shows that a range check exists but says little about where the check sits. The message quotes two exact numbers, and those numbers are a promise to the user. The tests should hold the programs to them.

The likely way for such a check to go wrong is a comparison that is off by one. If the reader refused 65535 while still printing "from 1 to 65535", the 70000 case would pass as before, because both its status and its text would be unchanged. The same holds for a reader that let 65536 through. Only values directly at the limits can tell these readers from a correct one.

The refused side fits the existing table. MQTT_PORT 0 is one below its lowest port, and MQTT_PORT 65536 and WEB_PORT 65536 are one above the highest. Each entry carries a line and the expected message, and I form the messages on the pattern of the 70000 entry, with 0 as the lower limit for WEB_PORT. As they are ordinary entries, they go through both tests that walk the table without any special treatment.

I leave out a negative WEB_PORT. One below 0 is -1, and the reader could reasonably call that either out of range or not a whole number. The lines I am working from do not settle which text it prints, so an expectation would be a guess. The task asks for MQTT_PORT 0 and for 65536, and those follow directly from the wording that is already pinned.

The taken side does not fit the table. A mistake always has a message, and its refused flag chooses only between status 1 with that message alone on standard error and a warning that lets the program go on. A good port has no message at all. Giving the struct a third state would complicate the existing assertions, so I prefer a short list, range_ends, with the four good lines and tests of their own.

Those good lines need a different file. Today write_file always names archive.sdb on line 3, and its comment explains that line 4 of the duplicate case turns the archive off. With a port on line 4 nothing would turn it off, and the programs would probably go on to open an archive or to serve, instead of ending quickly. So the archive value has to be a parameter, and the new tests pass "none" for it.

I keep write_file(const mistake &) as a thin overload that passes the archive.sdb path and m.line to the general one. For a mistake, the file on disk then has the same four lines as today, and the tests that call it need no change there. The alternative, putting "none" on line 3 for everybody, would break the duplicate case: its message refers to lines 3 and 4, and a real archive on line 3 shows that the later line holds.

The second thing both kinds of test need is the way a program is started. The logger reads nimbulog.conf in its working directory, while the others get -c and the path, and the logger also puts "nimbulog: " before its notes. This knowledge sits inside the loop of the first test. Copying it would leave two places to keep in step, so I move it into two fixture helpers, start and note_start, with is_logger deciding between the two forms.

For an existing case the result is the same. With MQTT_PORT 70000 and the logger, the expected note is "nimbulog: nimbulog.conf:4: MQTT_PORT 70000 is out of range; it takes a whole number from 1 to 65535" and a newline, both before and after the move. For nimbulog-web it starts with the full path of the file and ":4: ". The arguments and the limit of 20 seconds stay as they are, and so do the assertions that follow.

For MQTT_PORT 65535 the present tests write no file at all. Under the new test the file has ARCHIVE_DATABASE none on line 3 and the port on line 4, and each program must end with its status_when_read and say its when_read text. For nimbulog-mqtt that is status 0 and "MQTT_HOST is not set". I also require that the start of a note about line 4 occurs zero times. The status alone would not be enough, since a refusal ends with 1 and so do several of these programs when they get past the configuration.

For nimbulog-ctl config I check that the output is not empty, that no listed line starts with the file and ":4: ", and that it does not say the file is refused. I require a normal exit but no particular status, because the command may have something to say about the rest of the file, such as the serial device that does not exist. Whether a clean file gives 0 there still has to be checked, and it is not what this test is about.

WEB_PORT 0 deserves a thought, because port 0 usually asks the system for any free port. Since line 3 turns the archive off, nimbulog-web should stop with its message about ARCHIVE_DATABASE before it listens anywhere, so the test should open no port. That order is my inference from the text expected of the program once it has read its configuration. The comment at the top of the tests lists only mistakes, so it also gains a sentence about the ports that are taken.

@@ -2,7 +2,8 @@
 // that is not one or out of its range, and a connection string split by
 // blanks, refuse the file with "FILE:LINE: KEY ..." and status 1; a key set
 // twice is named once and the later line holds.  nimbulog-ctl config lists
-// each of them with status 1.
+// each of them with status 1.  A port at either end of its range is no
+// mistake: every program takes it and names nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,29 @@
      "MQTT_PORT \"abc\" is not a whole number; it takes one from 1 to 65535", true},
     {"a port out of range", "MQTT_PORT 70000",
      "MQTT_PORT 70000 is out of range; it takes a whole number from 1 to 65535", true},
+    {"a broker port one below its range", "MQTT_PORT 0",
+     "MQTT_PORT 0 is out of range; it takes a whole number from 1 to 65535", true},
+    {"a broker port one above its range", "MQTT_PORT 65536",
+     "MQTT_PORT 65536 is out of range; it takes a whole number from 1 to 65535", true},
+    {"a web port one above its range", "WEB_PORT 65536",
+     "WEB_PORT 65536 is out of range; it takes a whole number from 0 to 65535", true},
     {"a connection string in libpq's blank-separated form",
      "PGSQL_CONNECT host=db.example port=5432 dbname=weather",
      "PGSQL_CONNECT holds blanks: the value is one word; join the settings without blanks "
      "(host='db.example'port='5432') or write a postgresql:// URI",
      true},
 };
+
+// Line 4 of files that are read without a note: the lowest and the highest
+// port that each key takes.
+const char *const range_ends[] = {
+    "WEB_PORT 0",
+    "WEB_PORT 65535",
+    "MQTT_PORT 1",
+    "MQTT_PORT 65535",
+};
+
+bool is_logger(const program &p) { return std::string(p.name) == "nimbulog"; }
 
 std::size_t count_of(const std::string &text, const std::string &part) {
     std::size_t count = 0;
@@ -64,13 +82,31 @@
 class ConfigurationMistakes : public ::testing::Test {
   protected:
     // Lines 1 to 3 let every program get past the configuration quickly: no
-    // station, no broker, and (by line 4 of the duplicate case) no archive.
-    std::string write_file(const mistake &m) const {
+    // station, no broker, and no archive where `archive` is "none".
+    std::string write_file(const std::string &archive, const std::string &line_4) const {
         const std::string text = "SERIAL_DEVICE " + dir_.file("no-such-line") +
                                  "\nOUTPUT_DIRECTORY " + dir_.path() + "\nARCHIVE_DATABASE " +
-                                 dir_.file("archive.sdb") + "\n" + m.line + "\n";
+                                 archive + "\n" + line_4 + "\n";
         dir_.write("nimbulog.conf", text);
         return dir_.file("nimbulog.conf");
+    }
+
+    // Line 3 names an archive; line 4 of the duplicate case turns it off.
+    std::string write_file(const mistake &m) const {
+        return write_file(dir_.file("archive.sdb"), m.line);
+    }
+
+    // Runs `p` to its end on `file`, which write_file wrote.
+    program_result start(const program &p, const std::string &file) const {
+        std::vector<std::string> argv{built_program(p.name)};
+        if (!is_logger(p)) argv.insert(argv.end(), {"-c", file});
+        argv.insert(argv.end(), p.words.begin(), p.words.end());
+        return run_program(argv, dir_.path(), 20);
+    }
+
+    // How a note of `p` about line 4 of `file` starts.
+    static std::string note_start(const program &p, const std::string &file) {
+        return (is_logger(p) ? "nimbulog: nimbulog.conf" : file) + ":4: ";
     }
 
     temp_dir dir_;
@@ -81,13 +117,8 @@
         const std::string file = write_file(m);
         for (const program &p : programs) {
             SCOPED_TRACE(std::string(m.what) + ", " + p.name);
-            const bool logger = std::string(p.name) == "nimbulog";
-            std::vector<std::string> argv{built_program(p.name)};
-            if (!logger) argv.insert(argv.end(), {"-c", file});
-            argv.insert(argv.end(), p.words.begin(), p.words.end());
-            const program_result r = run_program(argv, dir_.path(), 20);
-            const std::string note =
-                (logger ? "nimbulog: nimbulog.conf" : file) + ":4: " + m.message + "\n";
+            const program_result r = start(p, file);
+            const std::string note = note_start(p, file) + m.message + "\n";
             if (m.refused) {
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.err, note);
@@ -112,6 +143,32 @@
         EXPECT_NE(listed, std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("settings: none: the file is refused") != std::string::npos, m.refused)
             << r.out;
+    }
+}
+
+TEST_F(ConfigurationMistakes, EveryProgramTakesAPortAtTheEndOfItsRange) {
+    for (const char *line : range_ends) {
+        const std::string file = write_file("none", line);
+        for (const program &p : programs) {
+            SCOPED_TRACE(std::string(line) + ", " + p.name);
+            const program_result r = start(p, file);
+            EXPECT_EQ(r.status, p.status_when_read);
+            EXPECT_EQ(count_of(r.err, note_start(p, file)), 0u) << r.err;
+            EXPECT_NE(r.err.find(p.when_read), std::string::npos) << r.err;
+        }
+    }
+}
+
+TEST_F(ConfigurationMistakes, CtlConfigTakesAPortAtTheEndOfItsRange) {
+    for (const char *line : range_ends) {
+        SCOPED_TRACE(line);
+        const std::string file = write_file("none", line);
+        const program_result r =
+            run_program({built_program("nimbulog-ctl"), "-c", file, "config"}, dir_.path(), 20);
+        EXPECT_NE(r.status, -1);
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(count_of(r.out, "\n  " + file + ":4: "), 0u) << r.out;
+        EXPECT_EQ(r.out.find("settings: none: the file is refused"), std::string::npos) << r.out;
     }
 }
 
